Most of the table editing tests check an edit only through the table object that made it, or check the closed files only for soundness. A value that stays in the record buffer but never reaches the file, or lands in the wrong record, could go unnoticed. Please have these tests read the posted records back after the table is closed and opened again, and check them by record number, including defaults, deletion marks and cancelled changes. Memo texts that grow, shrink, become empty and return also need coverage in the dBASE III, dBASE IV, FoxPro 2 and Visual FoxPro 3 flavours.

These tests exist to show that writing through TxbTable puts the right bytes in the right record. Many of them stop short of that. `EditWritesInPlace` asks `test::AllIds` for the ids 1, 20, 3 while the table that made the edit is still open, then closes it and calls `ExpectTableSound`. That last check gets only the path of the table, with no expected values, so it cannot know that record 2 ought to hold 20.

The same gap appears in other places. In the loop over the flavours, the second record gets a name, a quantity and a memo, and is then closed without being read again. In the defaults test, the posted record is closed straight after `Post`. In the test with the held append lock, the repeated `Post` is followed only by a `RecordCount` of 2, so the text "waiting" is never looked for in the stored table.

I know from the class contract that TxbTable reads its current record from a record buffer, and that memo contents wait in that buffer until the post. A check through the open table can therefore be satisfied by memory alone. Closing releases the handler, so whatever a reopened table shows has to come from the files. That makes closing and opening the natural boundary for these checks.

I want one helper in the fixture that does this, because the sequence is the same everywhere: close, open, walk the visible records, collect a value from each, close again. `Stored` takes the table and a callable, and returns a map from record number to whatever the callable gives. `StoredTexts` and `StoredIntegers` sit on top of it, since most of the checks want either a few texts or one number per record.

The alternative is to repeat `Close` and `Open` in each test and call `test::AllIds` again. That suits tables with an ID column, but it gives a bare list of integers and says nothing about names, memos, dates or deletion marks. It also drops the record number, and the record number is half of what an in-place edit promises. A map keyed by record number says both things in a single comparison.

Another option is to read back through a second TxbTable while the first one stays open. I prefer to reuse the same object. It keeps its index files, order, persistent fields and exclusive setting across the reopen, so the helper needs no parameters for them. It also works for the table opened exclusively, where a second handle would probably be refused.

The record number comes from `BookmarkRecNo(table.GetBookmark())`. The header defines a bookmark as the physical record number in text form, so this does not depend on the order the table shows. That matters for the table with the descending tag, and for the indexed flavours, where I would rather not assume which order is active after the reopen. The map sorts by record number, so the expected values read the same in either case.

For the walk I loop on `MoveBy(1)` until it answers 0 instead of testing `Eof`. `MoveBy` is documented to return the number of records moved, so a last record that already carries the end flag is still collected. An empty table is handled before the loop and gives an empty map. The helper closes the table only when it is active, so several checks can follow one another although each of them leaves the table closed.

Two values show the difference. For the edit of record 2, the present lines compare the list 1, 20, 3 taken from the open table. The new lines keep that check and add a map of 1 to 1, 2 to 20 and 3 to 3 taken after the reopen. If a post changed only the buffer, the first check could still pass, whereas the second would find the old value 2 under record 2.

In the flavour loop, the new lines expect record 1 with an empty name and an empty memo, because both were cleared, and record 2 with "second" and "memo of the second record". QTY must be -12 and 7, and BORN must be null in both records: cleared in the first, never set in the second. I leave the unset COUNT, PRICE and OK of the second record alone, because how a blank number or logical field reads is a separate question from whether the posted values arrive.

Deletion needs its own treatment. The test with the descending tag ends on `IsEmpty`, which says only that nothing is visible. After a reopen the table must still show no record. With `UseDeleted` on, all three records must be there, holding 3, 2 and 1 in records 1 to 3, and each must be marked deleted. This separates marking a record from losing it.

Cancel and the locks gain a little more as well. A cancelled `Append` must leave the file's bytes as they were, just as a cancelled `Edit` does, and the reopened table must hold only "first". In the test with the lock held elsewhere, only `Cancel` is shown to release the record lock. The contract says `Post` releases it too, so I post the value 5, let the other handle take the lock, and then read 5 from the file.

The defaults test gets a second record in which every default is overwritten, so that a default applied too late, at the post, would show up. The date of the first record is captured before the post and compared with the stored one, instead of asking for today's date a second time. That keeps the new check from depending on whether midnight passes between the two steps.

Memos deserve a new test, because the contract says that a memo is rewritten in its old blocks when it fits. The risky cases are therefore a memo that grows far beyond its first size, one that shrinks again, one that becomes empty and one that returns. Each text goes into record 1, followed by a cancelled change, and after every step record 2 must still read "note 2". I run this for four table types, giving the Visual FoxPro memo field a length of 4 and the others 10, and I finish with the ids and the soundness check.

@@ -5,12 +5,16 @@
  * builder, and reopens it through Reopen. Where an index is needed, the table is first closed; a
  * TxbFox handler then creates the tags before Reopen names the index file, so later posts keep the
  * tags up to date. Most tests close the table at the end and check the files with
- * ExpectTableSound.
+ * ExpectTableSound. Stored, StoredTexts and StoredIntegers read the records back after a reopen,
+ * by record number, so that those checks see the files and not the buffer of the edit.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dataset/field_types.h"
@@ -62,6 +66,44 @@
     if (!indexFile.empty()) table->SetIndexFiles({indexFile});
     table->Open();
     return table;
+  }
+
+  // Values by the number of their record in the file.
+  using TTexts = std::map<int, std::vector<std::string>>;
+  using TIntegers = std::map<int, int64_t>;
+  using TFlags = std::map<int, bool>;
+
+  // Closes the table, opens it again with the same settings and answers what read gives for
+  // each record it shows, by record number. Closing releases the handler, so the values come
+  // from the files. The table is closed afterwards.
+  template <typename TRead>
+  std::map<int, std::invoke_result_t<TRead, TxbTable&>> Stored(TxbTable& table, TRead read) {
+    std::map<int, std::invoke_result_t<TRead, TxbTable&>> records;
+    if (table.Active()) table.Close();
+    table.Open();
+    if (!table.IsEmpty()) {
+      table.First();
+      // The bookmark holds the physical record number, whatever order the table shows.
+      do {
+        records.emplace(BookmarkRecNo(table.GetBookmark()), read(table));
+      } while (table.MoveBy(1) != 0);
+    }
+    table.Close();
+    return records;
+  }
+
+  // The stored texts of the named fields, in the order of the names ("" for null).
+  TTexts StoredTexts(TxbTable& table, const std::vector<std::string>& fields) {
+    return Stored(table, [&fields](TxbTable& t) {
+      std::vector<std::string> texts;
+      for (const std::string& field : fields) texts.push_back(t.FieldByName(field).AsString());
+      return texts;
+    });
+  }
+
+  // The stored values of one integer field.
+  TIntegers StoredIntegers(TxbTable& table, const std::string& field) {
+    return Stored(table, [&field](TxbTable& t) { return t.FieldByName(field).AsInteger(); });
   }
 
   // Creates the tags (name, key expression) in indexFile; an NTX or NDX file holds one tag,
@@ -195,7 +237,15 @@
     table->FieldByName("QTY").SetAsInteger(7);
     table->FieldByName("NOTE").SetAsString("memo of the second record");
     table->Post();
-    table->Close();
+    // Read from the reopened files, the first record has its cleared fields empty and keeps its
+    // quantity, and the second has what was posted.
+    EXPECT_EQ(StoredTexts(*table, {"NAME", "NOTE"}),
+              (TTexts{{1, {"", ""}}, {2, {"second", "memo of the second record"}}}));
+    EXPECT_EQ(StoredIntegers(*table, "QTY"), (TIntegers{{1, -12}, {2, 7}}));
+    // BORN was cleared in the first record and never set in the second.
+    const TFlags bornIsNull =
+        Stored(*table, [](TxbTable& t) { return t.FieldByName("BORN").IsNull(); });
+    EXPECT_EQ(bornIsNull, (TFlags{{1, true}, {2, true}}));
     // The index file is passed too, so the tags are checked against the two records.
     test::ExpectTableSound(FDir.File(flavour.Name), {flavour.IndexFile});
   }
@@ -216,8 +266,58 @@
   // Edit writes nothing before Post, so after Cancel the file is byte for byte the same as after
   // the first Post.
   EXPECT_EQ(test::ReadFileBytes(FDir.File("E.DBF")), before);
-  table->Close();
+  // A new record that is cancelled leaves no trace in the file either.
+  table->Append();
+  table->Fields(0).SetAsString("dropped");
+  table->Cancel();
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(test::ReadFileBytes(FDir.File("E.DBF")), before);
+  EXPECT_EQ(StoredTexts(*table, {"NAME"}), (TTexts{{1, {"first"}}}));
   test::ExpectTableSound(FDir.File("E.DBF"));
+}
+
+// A memo that fits is rewritten in its old blocks, and a longer one needs others. Either way the
+// memo of the next record must stay as it was.
+TEST_F(TxbTableEditingTest, RewrittenMemosAreStoredAndLeaveTheirNeighbourAlone) {
+  struct TFlavour {
+    TCreateDbfType Type;
+    const char* Name;
+    int MemoLength;
+  };
+  const TFlavour flavours[] = {
+      {TCreateDbfType::DbaseIII, "M3.DBF", 10},
+      {TCreateDbfType::DbaseIV, "M4.DBF", 10},
+      {TCreateDbfType::FoxPro2, "MF.DBF", 10},
+      {TCreateDbfType::VFP3, "MV.DBF", 4},
+  };
+  // The memo of record 1 grows far beyond its first size, shrinks, becomes empty and returns.
+  const std::vector<std::string> texts = {std::string(3000, 'x') + " end", "short", "",
+                                          "back again"};
+  for (const TFlavour& flavour : flavours) {
+    SCOPED_TRACE(flavour.Name);
+    auto table = Build(flavour.Type, {{"ID", 'N', 5, 0}, {"NOTE", 'M', flavour.MemoLength, 0}},
+                       flavour.Name);
+    for (int i = 1; i <= 2; ++i) {
+      table->Append();
+      table->FieldByName("ID").SetAsInteger(i);
+      table->FieldByName("NOTE").SetAsString("note " + std::to_string(i));
+      table->Post();
+    }
+    for (const std::string& text : texts) {
+      table->First();
+      table->Edit();
+      table->FieldByName("NOTE").SetAsString(text);
+      table->Post();
+      // A cancelled change after the post must not replace the posted memo.
+      table->Edit();
+      table->FieldByName("NOTE").SetAsString("dropped");
+      table->Cancel();
+      EXPECT_EQ(StoredTexts(*table, {"NOTE"}), (TTexts{{1, {text}}, {2, {"note 2"}}}));
+      table->Open();
+    }
+    EXPECT_EQ(StoredIntegers(*table, "ID"), (TIntegers{{1, 1}, {2, 2}}));
+    test::ExpectTableSound(FDir.File(flavour.Name));
+  }
 }
 
 TEST_F(TxbTableEditingTest, EditWritesInPlace) {
@@ -237,7 +337,8 @@
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_EQ(table->RecordCount(), 3);
   EXPECT_EQ(test::AllIds(*table), (std::vector<int64_t>{1, 20, 3}));
-  table->Close();
+  // The file holds the new value in record 2 and the old ones around it.
+  EXPECT_EQ(StoredIntegers(*table, "ID"), (TIntegers{{1, 1}, {2, 20}, {3, 3}}));
   test::ExpectTableSound(FDir.File("E.DBF"));
 }
 
@@ -315,7 +416,14 @@
   EXPECT_FALSE(table->Eof());
   table->Delete();
   EXPECT_TRUE(table->IsEmpty());
-  table->Close();
+  // The deletions are in the file: the reopened table shows no record either.
+  EXPECT_TRUE(StoredIntegers(*table, "ID").empty());
+  // Delete only marks a record, so with UseDeleted all three are there with their ids, each of
+  // them marked.
+  table->SetUseDeleted(true);
+  EXPECT_EQ(StoredIntegers(*table, "ID"), (TIntegers{{1, 3}, {2, 2}, {3, 1}}));
+  const TFlags deleted = Stored(*table, [](TxbTable& t) { return t.IsDeleted(); });
+  EXPECT_EQ(deleted, (TFlags{{1, true}, {2, true}, {3, true}}));
   test::ExpectTableSound(FDir.File("E.DBF"), {"E.CDX"});
 }
 
@@ -349,7 +457,9 @@
   table->FieldByName("QTY").SetAsInteger(30);
   table->Post();
   EXPECT_EQ(table->RecordCount(), 3);
-  table->Close();
+  // The refused record is not in the file, and the edit under exclusive use is.
+  EXPECT_EQ(StoredTexts(*table, {"NAME"}), (TTexts{{1, {"one"}}, {2, {"two"}}, {3, {"three"}}}));
+  EXPECT_EQ(StoredIntegers(*table, "QTY"), (TIntegers{{1, 1}, {2, 2}, {3, 30}}));
   test::ExpectTableSound(FDir.File("E.DBF"));
 }
 
@@ -372,8 +482,23 @@
   EXPECT_EQ(table.FieldByName("QTY").AsInteger(), 42);
   EXPECT_EQ(table.FieldByName("DAY").AsDateTime(), DateSerialFromDayNumber(DBFDate().Today()));
   EXPECT_TRUE(table.FieldByName("OK").AsBoolean());
+  // Kept for the check of the stored date, which then does not depend on the clock.
+  const double day = table.FieldByName("DAY").AsDateTime();
   table.Post();
-  table.Close();
+  // Values entered over the defaults are the ones that are stored.
+  table.Append();
+  table.FieldByName("NAME").SetAsString("own");
+  table.FieldByName("QTY").SetAsInteger(7);
+  table.FieldByName("DAY").SetAsDateTime(45306.0);
+  table.FieldByName("OK").SetAsBoolean(false);
+  table.Post();
+  EXPECT_EQ(StoredTexts(table, {"NAME"}), (TTexts{{1, {"abc"}}, {2, {"own"}}}));
+  EXPECT_EQ(StoredIntegers(table, "QTY"), (TIntegers{{1, 42}, {2, 7}}));
+  const std::map<int, double> days =
+      Stored(table, [](TxbTable& t) { return t.FieldByName("DAY").AsDateTime(); });
+  EXPECT_EQ(days, (std::map<int, double>{{1, day}, {2, 45306.0}}));
+  const TFlags oks = Stored(table, [](TxbTable& t) { return t.FieldByName("OK").AsBoolean(); });
+  EXPECT_EQ(oks, (TFlags{{1, true}, {2, false}}));
   test::ExpectTableSound(FDir.File("E.DBF"));
 }
 
@@ -427,7 +552,9 @@
   }
   table->Post();
   EXPECT_EQ(table->RecordCount(), 2);
-  table->Close();
+  // The values that waited for the lock are stored once, the memo in its own record.
+  EXPECT_EQ(StoredIntegers(*table, "ID"), (TIntegers{{1, 1}, {2, 2}}));
+  EXPECT_EQ(StoredTexts(*table, {"NOTE"}), (TTexts{{1, {""}}, {2, {"waiting"}}}));
   test::ExpectTableSound(path);
 }
 
@@ -452,6 +579,13 @@
   table->Cancel();
   EXPECT_TRUE(other.LockRecord());
   ASSERT_TRUE(other.Unlock());
+  // Post releases the lock as Cancel does, and the posted value is in the file.
+  table->Edit();
+  table->Fields(0).SetAsInteger(5);
+  table->Post();
+  EXPECT_TRUE(other.LockRecord());
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_EQ(StoredIntegers(*table, "ID"), (TIntegers{{1, 5}}));
 }
 
 }  // namespace
